Visit::Save leaves the visit out of step with what it wrote. If it throws, for example because the session is too long, new_token() already names a session that was never stored and the visit has lost its old key. If it succeeds, a second Save with nothing new to say writes again, and for a new session that means a second row under another token. After a renewing Save on SQLite, Stands reports the visit as ended until the commit. A failed Save should leave the visit and the connection's durability as they were, a repeated Save should write only what is new, and Stands should stay true after a Save that gave a new token.

Save does two jobs. It hands a write to the connection through ExecuteAtCommit, and it moves the Visit object to whatever key and token that write uses. At present the two are interleaved: new_token_ and key_ are assigned near the top, before the contents are built and measured and long before any statement reaches the connection. After a successful write, only use_is_due_ is updated.

The failing case is the clearer fault. Take a stored session with key K1 on which Renew() was called, and whose stored form is 70000 bytes, while kLongestSession is 64 * 1024, that is 65536. Save first sets new_token_ to a fresh token T2 and key_ to the digest of T2, and then throws SessionTooLong. The database still has the row under K1, but the visit now goes by a key that no row has, and new_token() offers T2 for the visitor's cookie. If the caller sends that cookie along with its error page, the visitor loses a session that is still intact.

With the new order, Store() and the length check come before anything else. The same 70000 bytes throw while key_ is still K1 and new_token_ is still empty. Moving the check alone would not be enough, because ExecuteAtCommit can probably throw as well: the connection has a WritingForbidden signal for a first write that is not allowed. So I keep the new key and token in local variables, build the statements from them, and assign the members only after ExecuteAtCommit has returned. The final assignments are string moves and plain flags, so nothing can fail halfway through them.

The durability setting belongs to the same problem. For a new session, Save switches the connection to Durability::kMemory before it queues the insert. If the insert is then refused, the connection keeps the weaker setting although nothing of the session was queued, and later writes on it could be committed without waiting for the disk. I therefore take HasWritten() before the insert, because afterwards it would be true on account of the insert itself, and call SetDurability only once the insert is queued. The connection allows durability to be set at any time before the commit, so the later call has the same effect on the success path.

The succeeding case goes wrong on a second call. For a session that has no row yet, the first Save queues an insert under token T1, but stored_ stays false. A second Save with no change in between passes the IsBlank() test again, makes a token T2 and queues a second insert. The commit then writes two rows with the same contents, and the first one is an orphan until it is purged. A stored session that has changed is likewise written twice, because changed() is never reset.

Under the new lines a successful Save ends with MarkSaved(), stored_ set to true and renews_ set to false. A second call with nothing new returns at the first line, and new_token() still gives T1. If something was set in between, the second call takes the update branch and writes under the key of T1. That relies on the connection running its queued statements in the order in which they were given. It keeps them in a vector, so this is probably so, but it is worth a test.

Setting stored_ has a consequence for Stands. On SQLite, Stands looks for a row under key_, and a row that waits for the commit is not there yet. A session that has just begun escapes this today only because stored_ is false. A renewed one does not: key_ is already the new key, the query finds nothing, and Stands says that somebody has ended the visit. I let Stands return true as soon as new_token_ is set. Nobody else has been told that key, so nobody can have ended the session under it.

For a renewed session this means that Stands no longer says anything about the old row once Save has succeeded. I accept that, because the useful moment for the question is before Save, which is where the page service asks it. Querying the old key instead would require the visit to remember it, and the answer would turn false after the commit, when the row has moved to the new key.

I also considered making a second Save an error, or having callers remember that they have saved. Both push the bookkeeping outwards, although Save is documented as writing only if there is anything new to say, and Session already has MarkSaved for this purpose. Keeping the state inside Visit needs no new member and leaves the interface as it is.

One limit should be stated plainly. After a successful Save the visit describes what the commit will leave behind. If the transaction is rolled back instead, the visit should be dropped and read anew. A renewed session already needs that today, since key_ then names a row that never came to exist; now it holds for a new session too. A Visit is held for one request and the page service has a single call of Save, so I do not expect this to affect it, but its retry path should be checked for reuse of a visit.

Tests should cover a renewed session that is too long: Save throws, new_token() is empty, Stands is still true, and a later Save with shorter contents moves the old row to a new key. They should also save a new session twice before the commit and find one row under the token that was handed out, then do the same with a value set in between and find that value stored. On SQLite, Stands should be true between a renewing Save and its commit. A connection that forbids writing should show that a refused insert changes neither new_token() nor the key.

@@ -43,38 +43,50 @@
 
 bool Visit::Stands(data::Connection& connection) const {
   if (!stored_ || connection.dialect() != data::Dialect::kSqlite) return true;
+  // Save has given it a key that nobody else has been told, and that the database has only from the commit on.
+  if (!new_token_.empty()) return true;
   return !connection.Query({"select SessionKey from VisitorSession where SessionKey=", Bound(Field(key_))}).empty();
 }
 
 void Visit::Save(data::Connection& connection) {
   if (stored_ ? !session_.changed() : session_.IsBlank()) return;
-  const std::string known_as = key_;
+  // Until the connection has taken the write, the visit stays as it was: if anything fails, it still goes by the key
+  // that the database knows, and there is no token of a session that was never written.
+  const std::string contents = session_.Store();
+  if (contents.size() > kLongestSession) throw SessionTooLong();
+  std::string key = key_;
+  std::string token;
   if (!stored_ || renews_) {
     // A token that a visitor brought along and we do not know is never taken over.
-    new_token_ = guard::NewToken();
-    key_ = SessionKey(new_token_);
+    token = guard::NewToken();
+    key = SessionKey(token);
   }
-  const std::string contents = session_.Store();
-  if (contents.size() > kLongestSession) throw SessionTooLong();
   const int timeout = session_.timeout() > 0 ? session_.timeout() : rules_.idle_minutes;
   if (stored_) {
     // What an index holds is written only where it changes: the engines would not look.
     if (renews_ || use_is_due_) {
-      connection.ExecuteAtCommit({"update VisitorSession set SessionKey=", Bound(Field(key_)),
+      connection.ExecuteAtCommit({"update VisitorSession set SessionKey=", Bound(Field(key)),
                                   ", Contents=", Bound(Field(contents)), ", LastUse=", Number(last_use_),
-                                  ", TimeoutMinutes=", Number(timeout), " where SessionKey=", Bound(Field(known_as))});
+                                  ", TimeoutMinutes=", Number(timeout), " where SessionKey=", Bound(Field(key_))});
     } else {
       connection.ExecuteAtCommit({"update VisitorSession set Contents=", Bound(Field(contents)),
-                                  ", TimeoutMinutes=", Number(timeout), " where SessionKey=", Bound(Field(known_as))});
+                                  ", TimeoutMinutes=", Number(timeout), " where SessionKey=", Bound(Field(key_))});
     }
   } else {
+    const bool is_alone = !connection.HasWritten();  // to be asked before the insert, which counts as well
+    connection.ExecuteAtCommit({"insert into VisitorSession (SessionKey, Contents, LastUse, TimeoutMinutes) values (",
+                                Bound(Field(key)), ", ", Bound(Field(contents)), ", ", Number(last_use_), ", ",
+                                Number(timeout), ")"});
     // Nobody has been told of a session that begins: if it is lost with the machine, the visitor has none. A session
     // that came back as it was before would show one visitor what belongs to another.
-    if (!connection.HasWritten()) connection.SetDurability(data::Durability::kMemory);
-    connection.ExecuteAtCommit({"insert into VisitorSession (SessionKey, Contents, LastUse, TimeoutMinutes) values (",
-                                Bound(Field(key_)), ", ", Bound(Field(contents)), ", ", Number(last_use_), ", ",
-                                Number(timeout), ")"});
+    if (is_alone) connection.SetDurability(data::Durability::kMemory);
   }
+  // From here on the visit is what the commit will leave in the database: another Save writes only what is new since.
+  key_ = std::move(key);
+  if (!token.empty()) new_token_ = std::move(token);
+  session_.MarkSaved();
+  stored_ = true;
+  renews_ = false;
   use_is_due_ = false;
 }
 
